The SAX fallback gives up on a payload as soon as it meets a null where the shape expects something, although the plain scanner reads the same null as an absent value. A payload that reaches the fallback for an unrelated reason, such as a number with an exponent, is therefore decoded the slow way because of a harmless null. Please make the fallback read such a null as absent too, picking nothing for it. A key that has so far held only null should also be free to appear again with a value. A key repeated after a real value must still be left to the record decoder.

The two readers disagree about null. The comment above `scalar` says so openly: a null where the shape expects something gives up in the picker, although the scanner passes over it. The outcome for a null therefore depends on which reader gets the payload, and that is decided by something else in the payload, for example a number with an exponent.

The cause is that `null` simply returns `scalar()`, exactly as the numbers and booleans do. `scalar` calls `take`, and when `take` returns a shape, it gives up. That is right for a number where a string is expected, because the record decoder treats a wrong type as an error. It is too strict for null, because the decoding rules say that a null leaves the field as it was. No string has to be picked in that case, so there is nothing for the slower path to settle.

Take a shape whose first field is the string `text`, and the payload {"n":1e3,"text":null}. The exponent sends it to the picker. Today `key` sets `seen` to 1 and stores the shape in `expected_`, `null` goes through `scalar` to `take`, the shape comes back, and the result is `Picked::Unusual`. With the new behaviour the parse runs to the end and the result is `Picked::Done` with no fields, which is what the scanner makes of a null in a payload that it accepts.

The smallest fix would be a `null` that returns true and touches nothing else. That covers the first example, but it leaves a half-measure around repeated keys. `key` sets the bit in `seen` before the value is known, so a key that has only held null already counts as used. The payload {"text":null,"text":"a"} would then give up at the second key, even though the first occurrence contributed nothing.

The record decoder has a clear answer for that payload: the null leaves the field alone and the last value wins, so the field is "a". The same holds when the second key is spelled TEXT, because keys match without regard to ASCII case. I want the bit to mean that the field has received a value other than null, and not that its key has appeared. With that meaning the second example yields `Picked::Done` with the single text "a", where today it stops at the null.

To get there, the marking has to move from `key` to `take`, since `take` runs when a value arrives. `take` needs to know which bit belongs to the pending field, so `expected_` has to carry the bit beside the shape. I make it a small struct with both members, which keeps them from drifting apart: they are set together in `key` and reset together in `take`. An unnamed key leaves the bit at 0, so the OR in `take` changes nothing for it.

The alternative is to keep marking in `key` and let `null` clear the bit again. That needs the same remembered bit, and it also needs a check that a frame is open at all, because a null may be the root value. Marking only on a real value avoids the undo step. I also rename `seen` to `given`, because the old name would describe the old meaning.

`null` must not go through `take`, since that would mark the key as given. It only resets `expected_`. This is safe in the other positions where a null can stand. Inside a skipped container nothing is pending, because the value that opened the container has already consumed `expected_`. The same is true inside a list, where `take` reads the item shape from the frame and `expected_` is already empty.

A null element of a list picks nothing, and the next element still gets the list's item shape. That agrees with the record decoder, which leaves the record for a null element at its defaults. A null at the root leaves `root_` set, but a JSON text has only one root value, so nothing can claim that shape afterwards. The decoder accepts a null record without an error, so finishing with no strings is right there as well.

The order of repeats still matters. For {"text":"a","text":null} the string marks the field as given, so the second `key` call gives up just as it does today. I leave that alone deliberately: an identically spelled repeat probably replaces the earlier value in the parsed tree, while a repeat in another case keeps it, and choosing between those is the record decoder's business. Two real values under one key also still give up, and so does a number or boolean where the shape expects something.

Callers in `stream.cpp` switch on the result of `pickFields`, so no signature has to change. They get `Picked::Done` for some payloads that give `Picked::Unusual` now, with the strings that the record decoder would produce. One loose end is the header's description, which still lists a null and a repeated key among the reasons to give up, without these exceptions. That wording should be brought into line separately, and any existing test that expects a null to give up in the fallback still has to be checked for.

Tests should force the fallback with an exponent and then place a null at a string, a nested record, a list and a list element, expecting `Picked::Done` with only the remaining strings. A second group should cover a null followed by a value under the same key, in the same and in different letter case, for both a string and a record. A third should pin down that a value followed by null, and null followed by two values, are still `Picked::Unusual`. Comparing the picked strings with the record decoder's result in the first two groups would guard the actual promise.

@@ -2,7 +2,9 @@
  * Picks the strings a shape names out of a payload, running a SAX parse only when the plain
  * scanner declines. The parser's callbacks follow payload and shape side by side: key notes the
  * shape its value must have, take hands it to that value, and frames_ holds the shaped containers
- * still open. The strings land in PickedFields, whose inline fields are reused between payloads.
+ * still open. A null counts as an absent value, as it does in the scanner: it picks nothing, and
+ * its key may still come again with a value. The strings land in PickedFields, whose inline fields
+ * are reused between payloads.
  */
 #include "internal/providers/stream_fields.h"
 
@@ -23,7 +25,14 @@
 
   bool unusual = false;
 
-  bool null() override { return scalar(); }
+  // The record decoder leaves a field as it was for a null, so there is nothing to pick and no
+  // reason to give up. The same goes for a null at the root or among a list's elements.
+  bool null() override {
+    // Not through take, which would mark the key as given: a value may still follow under it.
+    expected_ = {};
+    return true;
+  }
+
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
@@ -46,14 +55,16 @@
 
   bool key(string_t& key) override {
     if (skipDepth_ > 0) return true;
-    Frame& top = frames_.back();
-    expected_ = nullptr;
+    const Frame& top = frames_.back();
+    expected_ = {};
     for (std::size_t i = 0; i < top.shape->fields.size(); ++i) {
-      if (!codec::keysMatch(key, top.shape->fields[i].key)) continue;
-      // A repeated key: the record decoder's "last one wins" is left to it.
-      if (top.seen & (1u << i)) return giveUp();
-      top.seen |= 1u << i;
-      expected_ = top.shape->fields[i].shape;
+      const ShapeField& field = top.shape->fields[i];
+      if (!codec::keysMatch(key, field.key)) continue;
+      const std::uint32_t bit = 1u << i;
+      // A key repeated after a value: the record decoder's "last one wins" is left to it. After
+      // nothing but nulls the field is still untouched, and this value is simply its first.
+      if (top.given & bit) return giveUp();
+      expected_ = {field.shape, bit};
       break;
     }
     return true;
@@ -66,7 +77,14 @@
  private:
   struct Frame {
     const Shape* shape;
-    std::uint32_t seen = 0;
+    // Record: the fields that have had a value other than null, one bit each in shape order.
+    std::uint32_t given = 0;
+  };
+
+  // What a record's key says about the value after it; empty for a key the shape does not name.
+  struct Expected {
+    const Shape* shape = nullptr;
+    std::uint32_t bit = 0;  // the field's bit in Frame::given
   };
 
   // The shape the next value must have, or null for a value nobody reads.
@@ -74,13 +92,16 @@
     // The root and a record field's shape are handed out once, so neither can apply to a later
     // value; a list gives its item shape to every element.
     if (frames_.empty()) return std::exchange(root_, nullptr);
-    const Frame& top = frames_.back();
+    Frame& top = frames_.back();
     if (top.shape->kind == Shape::Kind::List) return top.shape->item;
-    return std::exchange(expected_, nullptr);
+    // Marked here and not in key, since only now is it known that the value is not a null.
+    const Expected expected = std::exchange(expected_, {});
+    top.given |= expected.bit;
+    return expected.shape;
   }
 
-  // A null where the shape expects something gives up here too, although the scanner passes over
-  // it.
+  // A number, boolean or binary value. A shape never expects one, so where it expects something
+  // the record decoder has to judge the mismatch. Nulls do not come here.
   bool scalar() {
     if (skipDepth_ > 0) return true;
     return take() ? giveUp() : true;
@@ -119,7 +140,7 @@
   const Shape* root_;
   PickedFields& out_;
   std::vector<Frame> frames_;
-  const Shape* expected_ = nullptr;
+  Expected expected_;  // set by key, emptied by the value that follows
   std::size_t skipDepth_ = 0;
 };
 
